The tests of the editor's life answer the question about saving a modified project with Cancel and No, but never with Yes. A save that is skipped, or that fails and still lets the project be replaced, would lose the user's work without any test failing. Please cover the Yes answer when quitting and when a project file is dropped on a modified one: the open project must really reach its own file. Also cover the new-project command on a never-saved project whose file dialog is cancelled: that project must stay open and modified.

The tests that meet the save question stop short of its most important answer. The quit test ends with the temporary folder gone "even though the project was not saved". The drop test goes from a project replaced without saving straight to the broken file. The new-project test ends with an unmodified, never-saved project and the cache folder it offers. Nothing there shows what Yes does, although Yes is the answer with which a user expects to keep the work.

The expected behaviour is already stated by the model's interface. AskSaveModified is documented as returning false when the user cancelled or the save failed, and SaveProject as saving where the project came from, asking for a name when there is none. That gives two outcomes to pin down: a successful save followed by the requested action, and a failed save that stops the action. I don't need to change the program, only to state these outcomes as checks.

The main difficulty is proving that the file was written. Setting the modified mark alone leaves the project equal to its file, so a skipped save would look the same as a real one. The project therefore needs a visible change before the question is asked. I change ProjectName, because it is stored in the project file and appears in the window title. Since all three tests need the new name together with SetModified(true), a small fixture helper keeps the two steps in the right order: SetModified rewrites the title, so the name has to be set first.

I could instead search the saved bytes for the name, but that would tie these tests to the file's encoding and layout, which are not their subject. Opening the file again and reading the title checks what the user actually gets back. For quitting, that means a restart, which the fixture already provides. It also proves that the name comes from the disk, because the old model is gone by then.

Take quitting as the example. song.nks is opened, the project is renamed to "かえうた", and Yes is answered. If the program ended without writing, the present checks would all still pass, since the last of them only looks at the temporary folder after No. With the new checks, the next start on song.nks must show "かえうた (song.nks) - ＮＥＳＫ", and a skipped save would bring back the old name. The quit must also show just the one question and no file dialog, because this project already has a path.

The drop test has a similar gap, with the extra point that two projects are involved. After the No case the open project is other.nks. I rename it to "べつのうた", answer Yes and drop song.nks, so the title must become "うた (song.nks) - ＮＥＳＫ". Dropping other.nks again must then give "べつのうた (other.nks) - ＮＥＳＫ". This shows that the save went to the file of the project being left, and that it happened before the new one took its place. It also leaves an unmodified project open, which the broken-file check that follows relies on in order to see no question.

The failed save fits the new-project command best, because that test already ends with a project that has no path. Answering Yes there has to ask for a file name, and the scripted nullopt cancels that dialog. I compare the number of settings dialogs before and after, so the check holds however many the test has opened earlier. The count must not grow, one save request must have been made, and the title must still read "のこる - ＮＥＳＫ (*)". If the command ignored the failed save, the settings dialog would open and the count would rise by one.

I leave one related case out: quitting a never-saved project and cancelling its file dialog. The comment on AskSaveModified speaks of commands that replace the project, and whether closing follows exactly the same path still has to be checked. The existing checks stay as they are, and the new ones come after them or between finished steps, with the message list cleared or a fresh model started wherever the texts are compared.

@@ -44,6 +44,12 @@
   // Spelled with a backslash, as the program keeps its paths. Checks on the disk itself use
   // In("tmp/nesk1") instead.
   std::string Temp() const { return In("tmp") + "\\nesk1"; }
+  // Gives the open project another name and the modified mark, so that a save can be told from the
+  // file it leaves. The name is set first, because SetModified rewrites the title.
+  void RenameProject(const std::string& projectName) {
+    M().Project().ProjectName = projectName;
+    M().Editor().SetModified(true);
+  }
   // The model is started afresh (as a new instance).
   void Restart() {
     // The order matters: the old model goes first, then this process's mapping of the instance
@@ -528,6 +534,17 @@
   // A never-saved project offers the instance's cache.
   M().Trigger("mnNew");
   EXPECT_EQ(Ui().projectSettingsShown.back().CacheDir, Temp() + "\\temp.cache");
+
+  // Yes, but no file chosen for the never-saved project: the save failed, so the settings dialog
+  // stays closed and the project is kept.
+  RenameProject("のこる");
+  const size_t shown = Ui().projectSettingsShown.size();
+  Ui().answers = {UiAnswer::Yes};
+  Ui().saveAnswers = {std::nullopt};
+  M().Trigger("mnNew");
+  EXPECT_EQ(Ui().saveRequests.size(), 1u);
+  EXPECT_EQ(Ui().projectSettingsShown.size(), shown);
+  EXPECT_EQ(View().title, "のこる - ＮＥＳＫ (*)");
 }
 
 TEST_F(LifeTest, NewProjectKeepsTheOutputFileAndTheMark) {
@@ -617,6 +634,20 @@
   EXPECT_TRUE(View().ended);
   // The temporary folder goes even though the project was not saved.
   EXPECT_FALSE(fs::exists(t));
+
+  // Yes: the project is written to its own file, without a file dialog, and the program ends.
+  Restart();
+  M().InitMainWindow(In("song.nks"));
+  RenameProject("かえうた");
+  Ui().answers = {UiAnswer::Yes};
+  M().Trigger("mnQuit");
+  EXPECT_EQ(Ui().Texts(), std::vector<std::string>{kAskSave});
+  EXPECT_TRUE(Ui().saveRequests.empty());
+  EXPECT_TRUE(View().ended);
+  // The next start reads the new name from the disk.
+  Restart();
+  M().InitMainWindow(In("song.nks"));
+  EXPECT_EQ(View().title, "かえうた (song.nks) - ＮＥＳＫ");
 }
 
 TEST_F(LifeTest, ASettingsFileThatCannotBeWrittenIsReportedAndTheRestIsCleaned) {
@@ -772,6 +803,17 @@
   M().OpenDroppedFiles({other, song});
   EXPECT_EQ(View().title, "べつ (other.nks) - ＮＥＳＫ");
   EXPECT_EQ(EditorSettings().History, std::vector<std::string>{other});
+  // Yes: the open project is written to its own file before the dropped one takes its place.
+  RenameProject("べつのうた");
+  Ui().messages.clear();
+  Ui().answers = {UiAnswer::Yes};
+  M().OpenDroppedFiles({song});
+  EXPECT_EQ(Ui().Texts(), std::vector<std::string>{kAskSave});
+  EXPECT_TRUE(Ui().saveRequests.empty());
+  EXPECT_EQ(View().title, "うた (song.nks) - ＮＥＳＫ");
+  // Opened again, the saved project shows its new name.
+  M().OpenDroppedFiles({other});
+  EXPECT_EQ(View().title, "べつのうた (other.nks) - ＮＥＳＫ");
   // An error while opening a dropped file is not shown.
   fs::create_directory(In("broken.nks"));
   Ui().messages.clear();
